Fitting a table to its texts goes wrong in columns where some texts have several lines, or where only some cells carry an icon or a check box. A long text with short lines counts as wide, so a wider single-line cell can be passed over and its column ends up too narrow. In a column with a width limit, rows that need wrapping can also keep the height of one line. Columns should be wide enough for such cells, and rows whose text may wrap should be measured individually. Columns of uniform single-line cells should come out as today.

The function avoids laying out each cell by ranking a column's texts with a cheap estimate and measuring only the best few with sizeHintForIndex. The whole scheme depends on that ranking being close to what the delegate asks for. The comment above Candidates says so: the estimate leaves out kerning and shaping, a few pixels at most, so the widest text is among the few that come out widest. That holds for a single-line text. It does not hold for a text with line breaks, nor for a column where only some cells have an icon or a check box.

The first cause is in TextAdvances::estimate. It starts w at zero, adds the advances of all characters in the text and returns the sum. A line break does not end anything there, so ten short lines count as one very long line. The delegate, however, lays the lines out below each other, and the width it asks for is that of the widest line plus its margins.

Take a font where each character is 7 pixels wide, ignore the advance of the break characters themselves, and let the delegate add 6 pixels. Six notes of ten lines with 10 characters each get an estimate of 700, although each needs only 76 pixels. A seventh cell has a single line of 60 characters, so its estimate is 420 and it needs 426 pixels. The six notes take all six candidate places, the seventh cell is never measured, and the content width comes out as 76. With the widest line as the estimate, the notes get 70, the long line gets 420, and the measured content width is 426.

The second effect is less obvious and concerns columns with a cap. The variable margins is meant to be a cell's width beyond its text's, and it is computed as w - estimate for the widest measured cell. If that cell has two lines of 100 characters, the estimate is 1400 while w is 706, so margins becomes -694.

That value then goes into the test that decides which rows may wrap. With a cap of 320, a row with a single line of 60 characters gives 420 * 1.05 - 694 + 8, which is -245, so the row is not marked in breaks although its text clearly does not fit. It then probably gets the common one-line height, and the wrapped part is cut off. With the widest line as the estimate, margins is 6, the same row gives 455, and it is marked. The project plan table passes exactly such a cap of 320 for its detail column, so this path is in real use.

The third gap concerns what a cell shows beside its text. An icon or a check box takes far more than a few pixels, and the estimate knows nothing about it. Suppose six plain cells have texts of 100 pixels and a seventh has a text of 90 pixels with an icon that brings its margins to 30. The plain cells fill the candidates and the content width is 106, while the icon cell needs 120. The shared margins value has the same flaw: it describes the widest cell, which may be a plain one, and is then applied to rows with icons.

For the line breaks, I let TextAdvances return a small TextExtent that holds the width of the widest line and whether the text breaks at all. The present code already walks each text once in textBreaksLine and again in estimate, so one pass can now answer both questions. The test for a break becomes isLineBreak, with the same four characters that textBreaksLine checks today. Which rows are marked as having several lines therefore does not change. A lone carriage return still counts as a break, and whether the delegate really starts a new line there remains to be checked.

For icons and check boxes, one way would be to add their pixel width to the estimate. That would mean repeating the delegate's rules for icon sizes and the style's pixel metrics, and it would be wrong as soon as a table uses a delegate of its own. Raising Candidates would not help either, because any fixed number can be filled up by plain cells that look wider.

Instead I group the cells by what they show beside their text. cellLook returns one of four values, depending on whether the model gives a decoration and whether it gives a check state. Each look gets its own heap of candidates and its own margins. Within one look the delegate normally adds the same amount to every text, so ranking by text width alone is sound again, and the margins come from measuring rather than from assumptions about the style.

The price is two more data calls per cell, and up to four times six exact measurements in a column that mixes all four looks. A column with a single look still measures at most six cells. I accept the extra calls because they only ask the model and never the delegate, which is the expensive part. There is a benchmark for this function, and it should be run against a model whose data method is slow.

In the capped case, the wrap test needs the margins that belong to each row. I therefore keep the look next to the estimate for each row, in a vector that is empty when the column has no cap, as estimates already is. The factor 1.05 and the 8 pixels of slack stay as they are, since they cover kerning and shaping and have nothing to do with icons. For a row with an icon and a text of 291 pixels under a cap of 320, plain margins of 6 give about 319.6, which passes as fitting although the cell needs 321. Its own margins of 30 give about 343.6, and the row is marked.

A column whose texts have no line breaks and whose cells share one look must come out as before. Such a text produces the same sum in the same order, all entries land in one heap, and margins is again taken from the widest measured cell. An empty text still has width zero. One limit remains: if the icons within one look differ in size, for example pixmaps of several widths, the ranking among those cells can still be off by that difference, as it can be today.

Tests should fix the three cases with a small model. The first has six or more notes with many short lines and one longer single line, and expects the column to be at least as wide as the size hint of the long cell. The second has a capped column with word wrap, a two-line note as its widest cell and a single-line text wider than the cap, and expects that row to be as tall as its own row hint. The third has one icon cell whose text is slightly narrower than those of six plain cells, and expects the icon cell to fit. A plain single-line column compared with resizeColumnsToContents guards the ordinary case.

@@ -12,7 +12,19 @@
 
 namespace table_fit_detail {
 
-// The advance of each character in one font, asked once: summed over a text
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What one pass over a text tells: the advance of its widest line, which is
+// what the text asks of a column, and whether it breaks into several.
+struct TextExtent {
+    qreal width = 0;
+    bool breaks = false;
+};
+
+// The advance of each character in one font, asked once: summed over a line
 // they rank texts by width at a fraction of laying each one out.
 class TextAdvances {
 public:
@@ -22,10 +34,17 @@
         , m_pair(m_metrics.height())
     {
     }
-    qreal estimate(QStringView text)
+    TextExtent extent(QStringView text)
     {
-        qreal w = 0;
+        TextExtent e;
+        qreal w = 0; // of the line so far
         for (QChar c : text) {
+            if (isLineBreak(c)) {
+                e.width = std::max(e.width, w);
+                e.breaks = true;
+                w = 0;
+                continue;
+            }
             const char16_t u = c.unicode();
             if (c.isHighSurrogate()) {
                 w += m_pair; // an emoji or a rare sign: about a square
@@ -45,7 +64,8 @@
                 it = m_high.insert(u, single(c));
             w += *it;
         }
-        return w;
+        e.width = std::max(e.width, w);
+        return e;
     }
 
 private:
@@ -60,21 +80,25 @@
     qreal m_pair;
 };
 
-bool textBreaksLine(QStringView text)
+// What a cell shows beside its text: nothing, an icon, a check box or both.
+// The delegate adds about the same width to every text of one look, so texts
+// are ranked against those of their own look only.
+constexpr size_t CellLooks = 4;
+
+size_t cellLook(const QModelIndex &cell)
 {
-    for (QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    return false;
+    const bool icon = !cell.data(Qt::DecorationRole).isNull();
+    const bool check = !cell.data(Qt::CheckStateRole).isNull();
+    return (icon ? 1 : 0) + (check ? 2 : 0);
 }
 
 } // namespace table_fit_detail
 
 void fitTableToTexts(QTableView *table, bool fitRows, const QHash<int, int> &widest)
 {
-    // Candidates per column measured exactly: the estimate leaves out
-    // kerning and shaping, a few pixels at most, so the widest text is
-    // among the few that come out widest.
+    // Candidates measured exactly, per column and look of its cells: the
+    // estimate leaves out kerning and shaping, a few pixels at most, so the
+    // widest text of a look is among the few that come out widest.
     constexpr int Candidates = 6;
     constexpr int SampleRows = 8;
     QAbstractItemModel *model = table->model();
@@ -106,14 +130,22 @@
         const auto cap = widest.constFind(c);
         const bool capped = cap != widest.constEnd();
         std::vector<qreal> estimates(capped ? size_t(rows) : 0);
-        std::vector<std::pair<qreal, int>> candidates; // a min-heap of the widest estimates
+        std::vector<size_t> looks(estimates.size(), 0);
+        // For each look a min-heap of the widest estimates.
+        std::vector<std::pair<qreal, int>> widestByLook[table_fit_detail::CellLooks];
         for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c, root).data(Qt::DisplayRole).toString();
-            if (table_fit_detail::textBreaksLine(text))
+            const QModelIndex cell = model->index(r, c, root);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            const table_fit_detail::TextExtent extent = advances.extent(text);
+            if (extent.breaks)
                 breaks[size_t(r)] = 1;
-            const std::pair<qreal, int> entry { advances.estimate(text), r };
-            if (capped)
+            const size_t look = table_fit_detail::cellLook(cell);
+            const std::pair<qreal, int> entry { extent.width, r };
+            if (capped) {
                 estimates[size_t(r)] = entry.first;
+                looks[size_t(r)] = look;
+            }
+            auto &candidates = widestByLook[look];
             if (candidates.size() < size_t(Candidates)) {
                 candidates.push_back(entry);
                 std::push_heap(candidates.begin(), candidates.end(), std::greater<>());
@@ -124,14 +156,18 @@
             }
         }
         int content = 0;
-        qreal margins = 0; // a cell's width beyond its text's
-        for (const auto &[estimate, r] : candidates) {
-            const int w = table->sizeHintForIndex(model->index(r, c, root)).width();
-            if (w > content) {
-                content = w;
-                margins = w - estimate;
-            }
-            sample.push_back(r);
+        qreal margins[table_fit_detail::CellLooks] = {}; // a cell's width beyond its text's, by look
+        for (size_t look = 0; look < table_fit_detail::CellLooks; ++look) {
+            int widestCell = 0;
+            for (const auto &[estimate, r] : widestByLook[look]) {
+                const int w = table->sizeHintForIndex(model->index(r, c, root)).width();
+                if (w > widestCell) {
+                    widestCell = w;
+                    margins[look] = w - estimate;
+                }
+                sample.push_back(r);
+            }
+            content = std::max(content, widestCell);
         }
         if (table->showGrid())
             content += 1;
@@ -144,7 +180,7 @@
             // hide: such a text may wrap.
             if (table->wordWrap())
                 for (int r = 0; r < rows; ++r)
-                    if (estimates[size_t(r)] * 1.05 + margins + 8 > width)
+                    if (estimates[size_t(r)] * 1.05 + margins[looks[size_t(r)]] + 8 > width)
                         breaks[size_t(r)] = 1;
         }
         header->resizeSection(c, width);
